A fuzz target's world files are gone by the time anyone wants to look at them. Each new game empties the shared folder, and an orderly exit removes the folder itself. Someone replaying an input therefore cannot see which files the game read and wrote, especially when a target makes several games.

Let `WAYFARERS_FUZZ_KEEP=N` leave the last N worlds on disk when the process ends, each in its own folder, and say on stderr at the start where they are. A value that is not a whole number should stop the fuzzer with a clear message. Unset, empty or 0 must behave as today.

Two places destroy the evidence today. `emptiedFolder` walks the folder that `fuzzWorldFolder` returns and removes every entry before the next game starts, so a world lasts only until another one is wanted. The destructor of `FolderHolder` then calls `fs::remove_all(path, error)`, so an orderly exit takes the last world too. Both are right for a long fuzzing session, but both are in the way when I replay one input to understand what it did.

A process that aborts probably skips the destructor, so the last world may survive a crash. Even then nothing says where it is, and the worlds before it have already been emptied away. That matters because one input can mean several games: the enemy list target goes through three draws for each input, and it probably makes a game for each.

The smallest answer would be a yes/no setting that skips the destructor's removal. It would keep only the final world, so the second of three games would still be lost. Skipping the emptying loop as well would be worse, because files from one game would leak into the next and the replay would no longer behave like the original run. Keeping everything without a bound is also a poor choice: the folder is memory-backed where possible, and a forgotten setting would fill it. A count solves both problems, so the setting takes the number of latest worlds to keep.

For the layout I keep `path` as the one folder that games are played in, because `fuzzWorldFolder` hands out a reference to it and a caller may have copied the value. When worlds are kept, `path` becomes `world` inside the private folder, which the holder remembers as `own`. Before each later game, `beginWorld` renames `world` to the number of the game that used it and makes a fresh `world`. The alternative of playing directly in numbered folders would save the rename, but the path would then change under anyone who had copied it. Placing the earlier worlds beside the private folder would give them predictable names in a shared directory, so they stay inside it.

Take `WAYFARERS_FUZZ_KEEP=2` and a target that makes three games, with the private folder at `/tmp/f`. Under the present lines the variable is not read, all three games use `/tmp/f`, each one wipes the previous one's files, and an orderly exit leaves nothing. Under the new lines the first game uses `/tmp/f/world`. The second game moves that to `/tmp/f/1` and gets an empty `/tmp/f/world`. The third moves the second world to `/tmp/f/2` and, since 3 is greater than 2, removes folder 3 - 2 = 1. What remains is `/tmp/f/2` and `/tmp/f/world`, which are the last two worlds.

The edge at N = 1 follows from the same arithmetic. When the second game begins, the first world is renamed to `1` and then removed, because 2 - 1 = 1, so only `world` is left. With a large N the subtraction never happens until more than N games have begun, so the unsigned values cannot wrap. The first game has nothing before it, and `beginWorld` returns after counting it.

The emptying loop in `emptiedFolder` stays as it is and still runs after `beginWorld`. For a freshly made `world` it finds nothing to do. For the first game it still clears anything a target put there beforehand, so that game starts from an empty folder in both modes.

The setting is read with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. That rejects `two`, `3x` and `-1`, where `atoi` would turn the first into 0 and quietly discard the worlds somebody asked to keep. An unset or empty variable means 0. Because `worldsKept` is a member initialised before the constructor's body runs, a bad value stops the process before any folder is made.

Failures follow what the constructor already does when its folder cannot be made, which is one line on stderr and then `std::abort`. `stopFuzzing` does that for a bad setting, for a `world` that cannot be created and for a rename that fails. Carrying on after a failed rename would let the emptying loop delete the very world that was to be kept. Failing to remove a world that has fallen out of the count is ignored, as removal errors already are, since it costs only space.

The location is printed when the holder is constructed, not when it is destroyed, since a crash is when the folder is most wanted and the destructor probably does not run then. With a count of 0 nothing is printed, `path` equals `own`, `beginWorld` returns at once and the destructor removes the folder as before. Kept folders are not cleaned up by anything later, so whoever sets the variable has to delete them.

A check should run a small program that makes three games, each writing a differently named file. With the count at 2 it should find the second file under `2`, the third under `world`, and no folder `1`. With the variable unset, empty or `0`, the private folder should be gone after a normal exit. With `3x` the process should abort with a line naming `WAYFARERS_FUZZ_KEEP`. The setting is read once, when the holder is made, so each case needs its own process.

@@ -1,5 +1,6 @@
 #include "FuzzGame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,32 @@
 
 namespace {
 
+// Stops the fuzzing process with one line saying what is at fault.
+[[noreturn]] void stopFuzzing(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// How many of the latest worlds WAYFARERS_FUZZ_KEEP asks to leave on disk; 0 when unset or empty.
+uint64_t worldsToKeep() {
+    const char* chosen = std::getenv("WAYFARERS_FUZZ_KEEP");
+    if (!chosen || !*chosen) return 0;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        stopFuzzing("WAYFARERS_FUZZ_KEEP", "not a number of worlds: " + std::string(text));
+    }
+    return count;
+}
+
 struct FolderHolder {
+    const uint64_t worldsKept = worldsToKeep();  // 0: the folder goes when the process ends
+    uint64_t worldsBegun = 0;                    // counted only when worlds are kept
+    fs::path own;                                // the private folder
+    // Where games are played: the private folder itself, or "world" in it when worlds are kept,
+    // with the earlier ones beside it under their numbers.
     fs::path path;
     FolderHolder() {
         // Where ./fuzz says, else memory-backed when there is such a folder: every input writes files.
@@ -44,22 +70,51 @@
             std::perror(pattern.c_str());
             std::abort();
         }
-        path = pattern;
+        own = pattern;
+        path = own;
+        if (worldsKept == 0) return;
+        path = own / "world";
+        makeWorld();
+        // Said now rather than at the end, which a crash never reaches.
+        std::fprintf(stderr, "fuzzed worlds are kept in %s\n", own.c_str());
+    }
+    void makeWorld() const {
+        std::error_code error;
+        fs::create_directory(path, error);
+        if (error) stopFuzzing(path.string(), error.message());
+    }
+    // Called before each game: when worlds are kept, the one before is set aside under its
+    // number, and the oldest goes once there are more than were asked for.
+    void beginWorld() {
+        if (worldsKept == 0) return;
+        ++worldsBegun;
+        if (worldsBegun == 1) return;
+        std::error_code error;
+        fs::rename(path, own / std::to_string(worldsBegun - 1), error);
+        if (error) stopFuzzing(path.string(), error.message());
+        makeWorld();
+        if (worldsBegun > worldsKept) fs::remove_all(own / std::to_string(worldsBegun - worldsKept), error);
     }
     ~FolderHolder() {
+        if (worldsKept > 0) return;
         std::error_code error;
         fs::remove_all(path, error);
     }
 };
 
+FolderHolder& folderHolder() {
+    static FolderHolder holder;
+    return holder;
+}
+
 }  // namespace
 
 const fs::path& fuzzWorldFolder() {
-    static FolderHolder holder;
-    return holder.path;
+    return folderHolder().path;
 }
 
 static const fs::path& emptiedFolder() {
+    folderHolder().beginWorld();
     const fs::path& folder = fuzzWorldFolder();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
